Creating a new file under a lock and creating a working file each spell out the same clean-up for a lock that cannot be taken: discard the new file while preserving the lock's errno. Only one of them explains why errno is saved. That rule should live in one place, so the two cannot drift apart. Callers should get the same files and errno as today.

Both `createLocked` and `createWorking` take a write lock on a file that has just been made, and both have to clean up when `lockRange` returns false. Each saves `errno` in a local `e`, calls `f.discard()`, puts `errno` back and returns an empty `NewFile`. The order matters, because `discard()` removes the name and closes the descriptor, and either step can overwrite `errno`. The header promises callers an empty result with `errno` set, so losing the lock's error here would break that promise quietly. Today the comment explaining this stands only in `createLocked`, and the copy in `createWorking` is bare, so someone tidying that copy could easily drop the save.

The two copies differ only in the range they lock: `OwnLock` with length 1 in one, `EngineLocks` with `EngineLocksSize` in the other. A small file-local function, `lockOrDiscard`, can take the `NewFile`, the start and the length, and return whether the lock was taken. On failure it does the discard and the `errno` handling itself, with the explanation beside it. In `createLocked` the failed open and the failed lock both end in `return NewFile()`, so they can share one condition. The short-circuit on `!f` keeps the lock from being tried on a file that was never opened.

I considered making `discard()` preserve `errno` itself, but that would change a class other code uses, for the sake of two call sites here. I also considered letting `createWorking` fall through to its `errno != EEXIST` test after a failed lock, since `f` is empty by then. That would make the early exit depend on which error the lock reports, whereas at present a failed engine lock always ends the function. I keep the explicit return, so a failed lock never leads to a fresh tag.

Suppose the open succeeds and `lockRange` on `OwnLock` fails with `EAGAIN`. The present lines store `EAGAIN` in `e`, discard the file, restore `EAGAIN` and return an empty `NewFile`. With `lockOrDiscard` the same three steps run inside the function, it returns false, and `createLocked` returns an empty `NewFile` with `errno` still `EAGAIN`. If instead the open fails with `EEXIST`, `f` is empty, no lock is attempted under either form, and `createWorking` sees `EEXIST` and goes on to its next tag. When both locks succeed, `createWorking` returns the file on that same pass.

A test should pin down the failure path from outside: when a lock cannot be taken, the result is empty, the name is gone from the folder and `errno` is the lock's error. Forcing such a failure on a file made an instant earlier is awkward, and whether the existing fault seam can do it still has to be checked, since it counts calls that change files, not locks. The success path and the retry on `EEXIST` are easier to exercise. The signatures stay the same, so callers such as the one in `Database.cpp`, which passes mode 0644, need no change.

@@ -115,6 +115,23 @@
         removeUnheld(QDir::tempPath(), beside);
 }
 
+namespace {
+
+// Takes a write lock on `len` bytes of the new file `f` from `start`. When it cannot be taken, the
+// file is discarded and the result is false, errno telling why.
+bool lockOrDiscard(NewFile& f, off_t start, off_t len)
+{
+    if (lockRange(f.fd(), F_WRLCK, start, len))
+        return true;
+    // errno is kept around discard() so the caller sees the lock's error.
+    const int e = errno;
+    f.discard();
+    errno = e;
+    return false;
+}
+
+} // namespace
+
 NewFile createLocked(const QString& path, mode_t mode)
 {
     // O_EXCL makes the call fail with EEXIST when any name is already at path, which createWorking
@@ -122,15 +139,8 @@
     NewFile f(Descriptor(sys::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                                    mode)),
               path);
-    if (!f)
+    if (!f || !lockOrDiscard(f, OwnLock, 1))
         return NewFile();
-    if (!lockRange(f.fd(), F_WRLCK, OwnLock, 1)) {
-        // errno is kept around discard() so the caller sees the lock's error.
-        const int e = errno;
-        f.discard();
-        errno = e;
-        return NewFile();
-    }
     // Another copy of the program sweeping leftovers may have removed it
     // before it was locked.
     if (!names(path, f.fd())) {
@@ -150,12 +160,8 @@
     for (int i = 0; i < 20; ++i) {
         NewFile f = createLocked(folder + QLatin1Char('/') + prefix + randomTag());
         // The second lock covers the engine's range; if it fails, the new file is discarded.
-        if (f && !lockRange(f.fd(), F_WRLCK, EngineLocks, EngineLocksSize)) {
-            const int e = errno;
-            f.discard();
-            errno = e;
+        if (f && !lockOrDiscard(f, EngineLocks, EngineLocksSize))
             return NewFile();
-        }
         if (f || errno != EEXIST)
             return f;
     }
